On a multi-monitor X screen, a dock on the inner edge of the second monitor has a strut that runs across the whole first monitor. The first monitor's work area is then empty, so `workAreaOf` gives back the full monitor and the panels may sit on top of that monitor's other docks. A claim that leaves nothing of a monitor should not cost the other docks theirs. The same goes for a dock window that stretches its strut across the monitor, where the strut should still count, and for docks that together use up only the width or only the height.

The fallback at the end of `workAreaOf` is all or nothing. The loop narrows `area` for each strip that intersects the monitor, and the last line returns `monitor` whenever `area` is no longer valid. That is reasonable when there is one nonsensical dock and nothing else. When there are several docks, though, one strip that empties the area also throws away what the others validly claim, and the caller is told that the whole monitor is free.

This does not need a broken dock. Struts are measured from the edges of the X screen, not from the edges of a monitor. Take two monitors side by side, each 1920 by 1080, with a 40-pixel dock on the left side of the second one. Its left strut has to be 1960 deep, so its strip also crosses all of the first monitor. It passes the `intersects` check there, and `area.setLeft` moves the left side to 1960, beyond the monitor's right side at 1919. If the first monitor also has a 40-pixel bottom dock, that dock is lost too, because the invalid area is replaced by the full 1920 by 1080.

The right question for each strip is whether it reaches from its own edge across the whole monitor. If it does, it is meant for a monitor further in, or it is malformed, and in both cases it says nothing about this one. I put that test in a small helper, `reachesAcross`, which compares the strip's inner side with the monitor's far side, and the loop skips such strips. In the example, 1959 is at least 1919, so the left strut is skipped and the first monitor keeps only its bottom claim, giving 1920 by 1040. On the second monitor, whose right side is 3839, the same strip does not reach across, so it still moves the left side to 1960.

The comparisons have to include equality. A left strip whose last column is exactly the monitor's last column puts the area's left side one past its right side, which is a width of zero, so it must count as reaching across. A strip that stops one pixel earlier leaves a single column and is still applied, however odd that looks. I don't want to invent a minimum usable size here, since nothing in this code suggests one.

`rectOf` can produce the same situation from a modest strut, because it extends the strip to the dock's own window. Suppose a left strut of 50 on a 1920-wide monitor, with a window running from x = -100 to x = 1919. The window's centre is at 909, left of the monitor's middle at 959, so the strip's right side becomes 1919 and the present result is the full monitor. With only the skip in the loop, the dock would still lose its 50 pixels. So `rectOf` keeps the rectangle as the strut alone gives it and returns that one when the extended rectangle reaches across. The area then starts at x = 50. If the bare strut reaches across as well, the loop skips it anyway.

That leaves docks that are each plausible but together leave nothing, such as a top and a bottom strut of 600 each on a height of 1080. There is no good way to choose which of them is wrong, and skipping whichever comes later would make the result depend on window order. I keep the existing idea of ignoring them, but only in the direction where they clash: if the width is used up, the left and right sides go back to the monitor's, and likewise for the height. A left dock of 50 next to those two struts now gives 1870 by 1080, where today it gives 1920 by 1080.

A result changes only where the present code ends with an invalid area. If a strip reaches across, the matching side of `area` has passed the opposite side of the monitor, so the present code always falls back to `monitor` in that case. A lone strut that covers the monitor still yields the full monitor, and so do two clashing struts with no other dock. `takeDockStruts` keeps its signature, so the call in `island_shell.cpp` needs no change.

Tests should pin down the two-monitor example on both monitors, with the bottom dock surviving on the first. They should also cover a strut that ends exactly on the monitor's last column and one that ends a pixel before it, the window that hangs off the left side, and the clashing pair next to a side dock. A single strut deeper than the monitor is worth a case as well, to hold the full-monitor fallback in place.

@@ -36,8 +36,23 @@
     return strips;
 }
 
+// Whether a strip's rectangle reaches from its edge across the whole monitor, leaving nothing beyond it.
+bool reachesAcross(Edge edge, const QRect& kept, const QRect& monitor) {
+    switch (edge) {
+        case left:
+            return kept.right() >= monitor.right();
+        case right:
+            return kept.left() <= monitor.left();
+        case top:
+            return kept.bottom() >= monitor.bottom();
+        case bottom:
+            return kept.top() <= monitor.top();
+    }
+    return false;
+}
+
 // The strip as a rectangle of the X screen, reaching in as far as the dock's own window where that lies
-// on the strip's half of the monitor.
+// on the strip's half of the monitor and leaves some of the monitor free.
 QRect rectOf(const Strip& strip, QSize root, const std::optional<QRect>& frame, const QRect& monitor) {
     QRect rect;
     switch (strip.edge) {
@@ -57,6 +72,7 @@
             break;
     }
     if (!frame || !frame->intersects(monitor)) return rect;
+    const QRect strut = rect;
     const QPoint centre = frame->center(), middle = monitor.center();
     switch (strip.edge) {
         case left:
@@ -72,7 +88,8 @@
             if (centre.y() > middle.y()) rect.setTop(std::min(rect.top(), frame->top()));
             break;
     }
-    return rect;
+    // A window that takes the strip across the whole monitor is no measure of it; the strut alone may be.
+    return reachesAcross(strip.edge, rect, monitor) ? strut : rect;
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
     for (const auto& window : docks.windows) {
         for (const Strip& strip : stripsOf(window, docks.root)) {
             const QRect kept = rectOf(strip, docks.root, window.frame, monitor);
-            // A strut on another monitor leaves this one alone.
-            if (!kept.intersects(monitor)) continue;
+            // A strut on another monitor leaves this one alone, also when it has to cross all of this one
+            // to get there from the edge of the X screen.
+            if (!kept.intersects(monitor) || reachesAcross(strip.edge, kept, monitor)) continue;
             switch (strip.edge) {
                 case left:
                     area.setLeft(std::max(area.left(), kept.right() + 1));
@@ -100,8 +118,16 @@
             }
         }
     }
-    // Docks that would leave nothing say nothing useful.
-    return area.isValid() ? area : monitor;
+    // Docks that together would leave no width, or no height, say nothing useful in that direction.
+    if (area.width() <= 0) {
+        area.setLeft(monitor.left());
+        area.setRight(monitor.right());
+    }
+    if (area.height() <= 0) {
+        area.setTop(monitor.top());
+        area.setBottom(monitor.bottom());
+    }
+    return area;
 }
 
 void takeDockStruts(std::vector<ScreenArea>& screens, const DockStruts& docks) {
